An installation may have up to four nodes, but the configuration file tests go no further than three. Cover four nodes for each supported drop file name, and for the fourth node's file being impossible to create, so that a mistake affecting only the last node is caught.

InstallAnswers allows a NodeCount of 1 to 4, and the configuration files for several nodes run from MELO1.CFG up to MELO4.CFG. The table of expected files ends with three nodes and DOOR.SYS, where the last entry is MELO3.CFG. The failure table has a missing door directory with three nodes and MELO2.CFG blocked out of three. A writer that stops after the third node, or that takes the wrong directory for the fourth, therefore satisfies both tables. The highest permitted count is where such a mistake is most likely, so it deserves its own cases.

I keep the three-node cases and put the four-node ones beside them, because replacing them would give up checks that are still useful. I also write the expected names and heads out as literals. Computing them from the node number would be shorter, but it would repeat the writer's own rule in the test and could repeat its mistake as well. All three drop file names get a case, because the bare DORINFO is treated differently: it is numbered per node and read from the BBS directory, while DORINFO1.DEF and DOOR.SYS keep their names and are told apart by node directory.

For four nodes and DORINFO, the present table expects nothing at all. With the new case, MELO4.CFG has to begin with C:\BBS\ and DORINFO4.DEF. For four nodes and DOOR.SYS, it has to begin with D:\BBS\NODE4\ and DOOR.SYS.

The failure case puts a folder in the place of MELO4.CFG. The expected code is dos::AccessDenied, which is 5, the place is in install/node_config.cpp, and MELO1.CFG, MELO2.CFG and MELO3.CFG remain. The present case with MELO2.CFG blocked leaves just MELO1.CFG, so it says nothing about an error at the very end of the set. The fixture probably needs no change, since its answers and node folders should already allow for four nodes. The writers themselves stay as they are.

@@ -140,6 +140,22 @@
        {{"MELO1.CFG", "D:\\BBS\\NODE1\\\r\nDOOR.SYS\r\n"},
         {"MELO2.CFG", "D:\\BBS\\NODE2\\\r\nDOOR.SYS\r\n"},
         {"MELO3.CFG", "D:\\BBS\\NODE3\\\r\nDOOR.SYS\r\n"}}},
+      // Four is the highest number of nodes.
+      {4, "DORINFO1.DEF",
+       {{"MELO1.CFG", "D:\\BBS\\NODE1\\\r\nDORINFO1.DEF\r\n"},
+        {"MELO2.CFG", "D:\\BBS\\NODE2\\\r\nDORINFO1.DEF\r\n"},
+        {"MELO3.CFG", "D:\\BBS\\NODE3\\\r\nDORINFO1.DEF\r\n"},
+        {"MELO4.CFG", "D:\\BBS\\NODE4\\\r\nDORINFO1.DEF\r\n"}}},
+      {4, "DORINFO",
+       {{"MELO1.CFG", "C:\\BBS\\\r\nDORINFO1.DEF\r\n"},
+        {"MELO2.CFG", "C:\\BBS\\\r\nDORINFO2.DEF\r\n"},
+        {"MELO3.CFG", "C:\\BBS\\\r\nDORINFO3.DEF\r\n"},
+        {"MELO4.CFG", "C:\\BBS\\\r\nDORINFO4.DEF\r\n"}}},
+      {4, "DOOR.SYS",
+       {{"MELO1.CFG", "D:\\BBS\\NODE1\\\r\nDOOR.SYS\r\n"},
+        {"MELO2.CFG", "D:\\BBS\\NODE2\\\r\nDOOR.SYS\r\n"},
+        {"MELO3.CFG", "D:\\BBS\\NODE3\\\r\nDOOR.SYS\r\n"},
+        {"MELO4.CFG", "D:\\BBS\\NODE4\\\r\nDOOR.SYS\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + c.drop);
@@ -462,6 +478,9 @@
       {"door directory gone", 3, "D:\\BBS\\GONE", "C:\\BBS", nullptr, dos::PathNotFound, "install/node_config.cpp:", {}},
       {"second of three taken", 3, "D:\\BBS\\MELO", "C:\\BBS", "d/BBS/MELO/MELO2.CFG", dos::AccessDenied,
        "install/node_config.cpp:", {"MELO1.CFG"}},
+      // An error at the very last file leaves the three before it.
+      {"fourth of four taken", 4, "D:\\BBS\\MELO", "C:\\BBS", "d/BBS/MELO/MELO4.CFG", dos::AccessDenied,
+       "install/node_config.cpp:", {"MELO1.CFG", "MELO2.CFG", "MELO3.CFG"}},
       {"BBS directory gone", 2, "D:\\BBS\\MELO", "C:\\GONE", nullptr, dos::PathNotFound, "install/door_batch.cpp:",
        {"MELO1.CFG", "MELO2.CFG"}},
       {"batch name taken", 1, "D:\\BBS\\MELO", "C:\\BBS", "c/BBS/MELO.BAT", dos::AccessDenied,
